A triangle whose UVs slip between texel centres currently gets no texel at all in `TexelMap::Build`, so a brush passing over that part of the mesh finds nothing to paint. Thin bevels, card edges and very small faces are affected, and a mesh made only of such triangles gives an empty map. When a triangle has UV area inside the texture but covers no texel centre there, the texels it overlaps should be mapped to their nearest point on it, with the usual one-texel rim. Texels whose centre a triangle covers must keep the points they have today.

`Build` decides what belongs to the surface by sampling. For each triangle it visits texels, forms the centre `q` at `x + 0.5f`, `y + 0.5f`, and writes `point[i]` and sets `state[i]` to 1 where the centre is accepted. A triangle that is narrower than a texel, or smaller than one, can lie entirely between the centres. Its loops then finish without writing anything, and nothing records that this happened.

The consequence goes beyond a slightly ragged edge. `ForEachNear` visits only the stored points, so a piece of surface without a texel cannot be found by any brush, however close the brush comes. If no triangle of the mesh covers a centre, `mapped` stays 0 and `Build` returns a map without cells. The header names boxes and rounded cards as typical meshes, and those are the shapes whose edges probably end up as thin strips in a UV layout.

This differs from the case that `Build` already rejects at the top of the triangle loop. There the UV area is practically zero, and skipping is right because no part of the texture displays the triangle. A strip 0.2 texels wide does have area, and the renderer samples the texture there. I therefore keep that early exit as it is, but reword its comment so that the two cases are not confused.

The simplest idea is to loosen `tolerance` until thin triangles catch a centre. I reject it because the tolerance is a barycentric weight, so the distance it allows depends on the size of the triangle. It would also move the borders of ordinary islands and change which triangle wins on shared edges. Supersampling every texel has a similar drawback: it changes islands that work today, costs more everywhere, and still misses a strip thinner than the sample spacing.

Instead I treat these triangles as a separate case. A `covered` flag starts out false for each triangle and becomes true when the triangle writes a centre. If it is still false after the loops, the triangle goes over the same texel range again and claims the texels that it overlaps. A triangle that covers even one centre never gets that far, so the acceptance test for centres and the points it writes are untouched.

Overlap needs an exact test, because the range is generous: `y1` uses `std::ceil` and can include a row that the triangle does not reach. `Overlaps` is a separating-axis test between the triangle and the unit square around the centre. It compares the extents on x and y, and then checks for each edge whether the square's most favourable corner lies on the inner side. The comparisons are strict, so a triangle that ends exactly on a texel border does not claim the texel beyond it.

Each claim also needs a point. Interpolating with weights divided by `whole` is a poor choice here, because `whole` can be very small for a sliver and rounding would dominate. The centre has just been found to lie outside the triangle, so the nearest point must be on an edge. `ClaimFor` projects the centre onto each of the three edges, clamps the parameter to 0 and 1, and interpolates the object-space corners along the closest edge. The result is always on the mesh, and an edge of zero length falls back to its first corner.

Claims must not be applied at once. A later triangle may cover the centre of a claimed texel, and that triangle has the better right to it. Several slim triangles may also overlap the same texel, as the two halves of a strip do. I collect the claims, sort them by squared distance after all triangles are rasterised, and let the first claim on a free texel settle it. Texels that already have state when the claim would be made are skipped early, which keeps the list short on dense meshes.

As an example, take a 32 by 32 map and a strip quad that spans 4 to 12 texels in x and 10.1 to 10.3 in y. The centres of row 10 are at 10.5 and those of row 9 at 9.5, so neither triangle covers one. With the present code `mapped` is 0 for this mesh, and `IsMapped(8, 10)` returns false.

With the claims, both halves are marked as uncovered and look for overlaps. Texels 4 to 11 of row 10 overlap the strip, while texel 12 only touches its border and is refused. For the centre (8.5, 10.5), the half that holds the upper edge offers a point at distance 0.2, and the other half offers one on the diagonal at about 0.29. The nearer claim wins, so texel (8, 10) gets the point on the upper edge. Together with the rim, x 3 to 12 in rows 9 to 11 become mapped, which makes 30 texels.

A smaller case is a single triangle with corners (5.1, 5.1), (5.3, 5.1) and (5.1, 5.3) in texel units. At present it writes nothing. Afterwards it claims texel (5, 5), whose centre is closest to the middle of the slanted edge at (5.2, 5.2). The texel gets the object-space point halfway between those two corners, and its eight neighbours borrow that point as the rim.

Claimed texels get state 1 rather than a state of their own. The rim exists so that filtering at an island's edge reads painted texels, and a thin strip needs this even more than a wide face, because nearly every sample on it blends in neighbours. The claims therefore have to be settled after rasterising and before the rim pass, and I record that order in the comment at the top. Later passes probably need only a nonzero state and a valid point, so they should need no change. `area` already includes these triangles, because it is summed before any centre is tested.

The cost for ordinary meshes is one flag per triangle and a sort of an empty list. A mesh with many faces below texel size pays for a second visit to a very small range per face. Where such faces lie inside an island, most of the texels they overlap have their centre covered by some triangle, so their claims are dropped. On the border of such an island, a texel that used to borrow a point can now get its own nearest surface point, and the rim lies outside that texel.

Tests should pin down the strip: texels 4 to 11 of row 10 are mapped, the rim ends after one texel, and `ForEachNear` around a point on the strip visits something. A second test should place a wide face over the centres of the same texels, once before and once after the strip in the index order, and expect the face's points both times. The existing checks that x 15 and 16 are mapped in row 10 and x 17 is not should hold unchanged, since the mesh there is probably a plain quad whose triangles cover many centres.

@@ -1,13 +1,15 @@
 /*
  * Maps texels to object-space points through the mesh's UV layout, then files those points in a
  * uniform grid for queries near a brush. Build works in passes that must keep their order:
- * rasterising fills `point` and `state`, the rim pass extends them by one texel, bounds and
- * surface area give the cell size, and a counting sort writes the final arrays. CellOf serves both
- * that sort and the header's queries, so points are looked up in the grid they were stored by.
+ * rasterising fills `point` and `state`, triangles that cover no texel centre then claim free
+ * texels they overlap, the rim pass extends the result by one texel, bounds and surface area give
+ * the cell size, and a counting sort writes the final arrays. CellOf serves both that sort and the
+ * header's queries, so points are looked up in the grid they were stored by.
  */
 #include "platform/paint/TexelMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace teller {
@@ -20,6 +22,49 @@
 // Twice the signed area of the triangle a, b, c.
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A texel asked for by a triangle that overlaps it but covers no texel centre.
+struct Claim {
+    std::size_t texel;
+    float distance2;  // from the texel's centre to the triangle, squared, in texels
+    Vec3 point;       // the triangle's object-space point nearest that centre
+};
+
+// Whether the triangle a, b, c overlaps the texel square centred on q. Sharing only a border does
+// not count, so a triangle that ends on a texel border leaves the next texel alone.
+bool Overlaps(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    if (std::max({a.x, b.x, c.x}) <= q.x - 0.5f || std::min({a.x, b.x, c.x}) >= q.x + 0.5f ||
+        std::max({a.y, b.y, c.y}) <= q.y - 0.5f || std::min({a.y, b.y, c.y}) >= q.y + 0.5f)
+        return false;
+    const float winding = Cross(a, b, c) < 0 ? -1.0f : 1.0f;
+    // Whether the square's most favourable corner lies on the inner side of an edge.
+    const auto reachesInside = [&](Vec2 from, Vec2 to) {
+        const float reach = 0.5f * (std::abs(to.x - from.x) + std::abs(to.y - from.y));
+        return winding * Cross(from, to, q) + reach > 0;
+    };
+    return reachesInside(a, b) && reachesInside(b, c) && reachesInside(c, a);
+}
+
+// The claim on `texel`, centred on q, of the triangle with these corners in the texture and in
+// object space. q lies outside the triangle, so the nearest point is on an edge; going by edges
+// also avoids dividing by the area, which is tiny for a sliver.
+Claim ClaimFor(std::size_t texel, Vec2 q, const Vec2 (&uv)[3], const Vec3 (&position)[3]) {
+    Claim best{texel, std::numeric_limits<float>::max(), position[0]};
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        const Vec2 edge = uv[to] - uv[from];
+        const float length2 = glm::dot(edge, edge);
+        const float along = length2 > 0 ? glm::dot(q - uv[from], edge) / length2 : 0.0f;
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const Vec2 d = q - (uv[from] + edge * t);
+        const float distance2 = glm::dot(d, d);
+        if (distance2 < best.distance2) {
+            best.distance2 = distance2;
+            best.point = position[from] + (position[to] - position[from]) * t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<Vec3> point(count);
     std::vector<std::uint8_t> state(count, 0);  // 0 off the surface, 1 on it, 2 at its rim
+    std::vector<Claim> claims;  // settled once every triangle has been rasterised
     float area = 0;
     const Vec2 size(static_cast<float>(width), static_cast<float>(height));
 
@@ -48,7 +94,7 @@
         // `whole` divides the weights below, so a triangle that is a sliver in UV space has to
         // leave first; it adds nothing to `area` either.
         if (std::abs(whole) < 1e-9f)
-            continue;  // no room in the texture: nothing of it can be painted
+            continue;  // no area in the texture, unlike a slim triangle that misses the centres
         area += 0.5f * glm::length(glm::cross(p1 - p0, p2 - p0));
         // The box is clipped to the texture, so UVs outside 0..1 are cut off, not wrapped.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -58,6 +104,7 @@
         // Slightly negative weights pass, so that a centre on an edge shared by two triangles is
         // not lost to rounding in both. Where both accept it, the later triangle's point stays.
         const float tolerance = -1e-5f;
+        bool covered = false;  // whether the triangle got a texel by its centre
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 q(x + 0.5f, y + 0.5f);
@@ -70,10 +117,35 @@
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 point[i] = p0 * w0 + p1 * w1 + p2 * w2;
                 state[i] = 1;
+                covered = true;
             }
-    }
-
-    // The rim: unmapped texels beside a mapped one borrow its point.
+        if (covered)
+            continue;
+        // The triangle slips between the centres. Without a texel no brush could find it, so it
+        // claims those it overlaps, except where a centre is already known to be covered.
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 q(x + 0.5f, y + 0.5f);
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (!state[i] && Overlaps(a, b, c, q))
+                    claims.push_back(ClaimFor(i, q, {a, b, c}, {p0, p1, p2}));
+            }
+    }
+
+    // Nearest claims first, so the first one on a free texel settles it. This waits for the last
+    // triangle because a covered centre goes before any claim, whatever the triangles' order.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& l, const Claim& r) {
+        return l.distance2 < r.distance2;
+    });
+    for (const Claim& claim : claims) {
+        if (state[claim.texel])
+            continue;
+        point[claim.texel] = claim.point;
+        state[claim.texel] = 1;
+    }
+
+    // The rim: unmapped texels beside a mapped one borrow its point. Claimed texels count as
+    // surface here, so a slim strip gets a rim to filter against as well.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -102,6 +174,7 @@
         box.Encapsulate(point[i]);
         ++mapped;
     }
+    // No triangle with UV area reaches into the texture.
     // Leaves before the division by `mapped`; cellStart_ stays empty, so cellCount() is 0.
     if (mapped == 0)
         return map;
